On Windows, when the account running the checker may not create files in the work area, InspectFolder only reports that writing is refused and leaves the reason empty. Someone reading the result has to open the folder's security settings and work it out.

When the folder's access control list explains the refusal, the reason should be given: which account or group is refused, that a group only counts when run as administrator, or who may create files instead. Where the list does not explain it, the reason stays empty. The writable answer itself must not change.

MayCreateFilesIn asks AccessCheck whether the account's token gets the wanted right on the folder, and answers 1, 0 or -1. InspectFolder stores that number in state.writable and does nothing more for a folder. FolderState also has a member why, documented as the reason the account may not write the folder when the permissions tell. The Windows code never sets it in this branch, so a refusal arrives as a bare 0.

That 0 is hard to act on. A Windows access control list can refuse for quite different reasons: an explicit deny entry, no entry for this account at all, or an entry for Administrators that has no effect because the process is not elevated. Each needs a different remedy, and the security descriptor and token that tell them apart are already in hand when AccessCheck returns.

So the right place to find the reason is directly after AccessCheck, while token is still open and descriptor is still alive. I only do this when checked is true and allowed is false. A granted folder pays nothing extra, and a failed check still has no reason to offer. The verdict stays with AccessCheck; the new code explains it and never overrides it.

AccessCheck itself gives no hint about which entry decided, so I have to walk the list. The rule to mirror is simple because the question is about a single right, creating a file: the first entry that applies to the account and carries that right decides. WhyRefused goes through the entries in their stored order, ignores those whose Mask lacks wanted, and stops at the first one that settles the matter.

To know whether an entry applies, I considered CheckTokenMembership, which is the shorter call. It only answers yes for enabled groups, though, and that hides the most common Windows surprise: an administrator running without elevation. Such a token still carries the Administrators group, but marked SE_GROUP_USE_FOR_DENY_ONLY. Reading TokenUser and TokenGroups directly lets MatchOf tell an enabled group from a deny-only one, at the cost of a small helper that fetches each part of the token.

The deny-only distinction matters in both directions. A deny entry for such a group does count against the account, so the walk treats it like any other matching deny entry. An allow entry for it does not help, so the walk remembers the group's name and carries on. If nothing later decides, the reason says that the group counts only when run as administrator, which is exactly what the user can change.

Take an account clerk and a folder whose list allows file creation to NT AUTHORITY\SYSTEM and OFFICE\librarians, where clerk is in neither. Today state.writable is 0 and why is empty. With the change, writable is still 0 and why reads "clerk is not among those whom the access control list lets create files: NT AUTHORITY\SYSTEM, OFFICE\librarians". Whoever reads that can see which group to ask for.

Now suppose the list instead starts with a deny entry for OFFICE\guests, a group that clerk belongs to, followed by an allow entry for clerk. AccessCheck refuses, because the deny entry comes first. The result today is again 0 without a word. The walk stops at the first entry and gives "clerk is in OFFICE\guests, which the access control list refuses", so the later allow entry does not mislead anyone.

Some refusals do not come from the entries at all. A token with restrictions or a low integrity level can be refused although an entry for its user allows the right. When the walk meets an allow entry that applies to the user or an enabled group, it therefore returns an empty string: the list says yes, so the cause lies elsewhere and a guess would be wrong. The same goes for entry types other than plain allow and deny, such as conditional entries, which I do not want to evaluate a second time by hand.

Inherit-only entries need care too. They sit in the folder's list but only affect what is created inside it, so they must not be reported as granting or refusing anything on the folder itself. They are skipped before their type is even considered. If no remaining allow entry carries the right, the reason is that the list lets nobody create files in the folder, which is also what an empty list amounts to.

Names come from LookupAccountSidA, written with the domain in front when there is one. A deleted account leaves an entry with no name behind it, so the fallback is the S-1-... form from ConvertSidToStringSidA, which needs sddl.h. The lookup may have to ask a domain controller, which can take a moment, and that is one more reason to do it only after a refusal. The same trustee often appears twice, once directly and once inherited, so I keep each name once in the final sentence.

These strings are in the ANSI code page, because the lookup is the A variant like the other calls around it. As far as I know, state.account has the same encoding, so a caller that prints both should be able to treat them alike. It still has to be checked that check.cpp converts why before printing it, since a group name may contain non-ASCII letters.

The signature of MayCreateFilesIn grows by the account name and a reference for the reason. It lives in the unnamed namespace and InspectFolder is probably its only caller, so no header is touched. I prefer that to returning a struct, because the three-valued result maps directly to state.writable. The permissions member stays empty here, as its description in the header says it is on Windows.

A test on Windows should create a folder, set its list, and inspect it. Worth pinning down are a deny entry for the user, a deny entry for one of the user's groups, a list that names only other accounts, an inherit-only allow entry that must not be counted, and an ordinary writable folder whose why stays empty. In every case writable should be the value it has today. The unelevated administrator case depends on how the test process is started, so it probably needs a manual check.

@@ -1,6 +1,7 @@
 // quorvcheck on Windows: whether the account may create files in the work
-// area, asked of the folder's access control list; text from the command
-// line in the ANSI code page; UTF-8 handed to a console as wide characters.
+// area, and why not, asked of the folder's access control list; text from the
+// command line in the ANSI code page; UTF-8 handed to a console as wide
+// characters.
 #include "quorvcheck/system.h"
 
 #ifndef NOMINMAX
@@ -10,16 +11,145 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-
+#include <sddl.h>
+
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 #include <vector>
 
 namespace {
 
+// The name of an account or group (DOMAIN\name) in the ANSI code page, or
+// its number (S-1-...) when the system has no name for it.
+std::string AccountName(PSID sid) {
+    char name[256];
+    char domain[256];
+    DWORD nameSize = sizeof name;
+    DWORD domainSize = sizeof domain;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        return domain[0] != '\0' ? std::string(domain) + '\\' + name : std::string(name);
+    }
+    char* text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text)) {
+        return "an unknown account";
+    }
+    const std::string number = text;
+    LocalFree(text);
+    return number;
+}
+
+// What the system tells about token under kind; empty when it does not.
+std::vector<unsigned char> TokenPart(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+    DWORD needed = 0;
+    GetTokenInformation(token, kind, nullptr, 0, &needed);
+    std::vector<unsigned char> part(needed);
+    if (needed == 0 || !GetTokenInformation(token, kind, part.data(), needed, &needed)) {
+        part.clear();
+    }
+    return part;
+}
+
+// How the account or group an entry names relates to the one running the
+// checker. A deny-only group (Administrators without elevation) counts for
+// entries that refuse, not for those that allow.
+enum class Match { None, User, Group, DenyOnlyGroup };
+
+Match MatchOf(PSID sid, const TOKEN_USER& user, const TOKEN_GROUPS& groups) {
+    if (EqualSid(sid, user.User.Sid)) {
+        return Match::User;
+    }
+    for (DWORD i = 0; i < groups.GroupCount; ++i) {
+        const SID_AND_ATTRIBUTES& group = groups.Groups[i];
+        if (!EqualSid(sid, group.Sid)) {
+            continue;
+        }
+        if (group.Attributes & SE_GROUP_ENABLED) {
+            return Match::Group;
+        }
+        if (group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY) {
+            return Match::DenyOnlyGroup;
+        }
+    }
+    return Match::None;
+}
+
+// Why the access control list in descriptor refuses wanted, a single right,
+// to account, whose token is given; empty when the list does not tell. The
+// first entry that applies to the account and has the right decides.
+std::string WhyRefused(PSECURITY_DESCRIPTOR descriptor, HANDLE token, DWORD wanted,
+                       const std::string& account) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    const std::vector<unsigned char> userPart = TokenPart(token, TokenUser);
+    const std::vector<unsigned char> groupsPart = TokenPart(token, TokenGroups);
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present ||
+        list == nullptr || userPart.empty() || groupsPart.empty()) {
+        return "";
+    }
+    const auto& user = *reinterpret_cast<const TOKEN_USER*>(userPart.data());
+    const auto& groups = *reinterpret_cast<const TOKEN_GROUPS*>(groupsPart.data());
+    std::string denyOnly;            // a deny-only group that an entry allows
+    std::vector<std::string> others; // whom else the entries allow
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(list, i, &entry)) {
+            return "";
+        }
+        const ACE_HEADER& header = *static_cast<const ACE_HEADER*>(entry);
+        if (header.AceFlags & INHERIT_ONLY_ACE) {
+            continue; // for what is created inside, not for the folder
+        }
+        const bool allows = header.AceType == ACCESS_ALLOWED_ACE_TYPE;
+        if (!allows && header.AceType != ACCESS_DENIED_ACE_TYPE) {
+            return ""; // a conditional entry, say, which is not weighed here
+        }
+        // Entries that allow and entries that refuse are laid out alike.
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if ((ace->Mask & wanted) == 0) {
+            continue;
+        }
+        const PSID sid = &ace->SidStart;
+        const Match match = MatchOf(sid, user, groups);
+        if (!allows) {
+            if (match == Match::None) {
+                continue;
+            }
+            return match == Match::User
+                       ? "the access control list refuses " + account
+                       : account + " is in " + AccountName(sid) +
+                             ", which the access control list refuses";
+        }
+        if (match == Match::User || match == Match::Group) {
+            return ""; // the list allows it, so something else refuses
+        }
+        const std::string name = AccountName(sid);
+        if (match == Match::DenyOnlyGroup) {
+            denyOnly = name;
+        } else if (std::find(others.begin(), others.end(), name) == others.end()) {
+            others.push_back(name);
+        }
+    }
+    if (!denyOnly.empty()) {
+        return account + " is in " + denyOnly + ", which counts only when run as administrator";
+    }
+    if (others.empty()) {
+        return "the access control list lets nobody create files in it";
+    }
+    std::string why =
+        account + " is not among those whom the access control list lets create files: ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        why += (i > 0 ? ", " : "") + others[i];
+    }
+    return why;
+}
+
 // 1 when the account running the checker may create a file in folder, 0
 // when its access control list refuses, -1 when the system cannot tell.
-int MayCreateFilesIn(const std::string& folder) {
+// On 0, why says what in the list refuses account, if the list tells.
+int MayCreateFilesIn(const std::string& folder, const std::string& account, std::string& why) {
     const SECURITY_INFORMATION parts =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD needed = 0;
@@ -51,6 +181,9 @@
     BOOL allowed = FALSE;
     const BOOL checked = AccessCheck(descriptor.data(), token, wanted, &mapping, &privileges,
                                      &privilegesSize, &granted, &allowed);
+    if (checked && !allowed) {
+        why = WhyRefused(descriptor.data(), token, wanted, account);
+    }
     CloseHandle(token);
     if (!checked) {
         return -1;
@@ -155,7 +288,7 @@
     state.exists = true;
     state.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (state.isFolder) {
-        state.writable = MayCreateFilesIn(path);
+        state.writable = MayCreateFilesIn(path, state.account, state.why);
     }
     return state;
 }
